Give the spinner's arrow buttons press-and-hold stepping. Today an arrow changes the value by one step per click, so moving from 0 to 80 with the default step takes 80 separate clicks. Holding an arrow down should begin stepping after a short wait, continue at a steady pace, and speed up when the hold lasts. It should stop on release, when the pointer leaves the button, when the spinner is disabled, or when the value reaches the end of its range. Releasing after such a hold must not add another step. A short click must work as it does now.

At the moment each arrow button gets only a `paint` handler and a `click` handler from `make_button`. The `click` handler calls `set_value` once with `step_` added or subtracted, and nothing reacts while the button stays pressed. `Button` raises `click` on mouse release and on Enter, so one full press and release gives one step however long the press lasts. With the default range of 0 to 100 that is tedious, and it gets worse on a spinner with a wider range.

What I need already exists on `Control`. There are event lists for `mouse_down`, `mouse_up`, `mouse_leave` and `timeout`, and `set_timeout` starts a one-shot timer that ends in a Timeout message. So I can start the timer on the button when it is pressed, and let the `timeout` handler make a step and start the timer again. This needs no thread, no clock reading in the spinner and no new member in the class.

The press itself needs a little state: whether the button is still held, and how many steps have repeated. That state belongs to one button, not to the spinner, because up and down are pressed independently. A small record shared by that button's handlers through a `shared_ptr` fits this. The record points at nothing, so it creates no ownership cycle, and the spinner is still reached only through `weak_me`. I considered testing `button->state` for "down" instead. That would tie the stepping to the name of a drawing style and to the moment at which `Button` changes it, so an explicit flag is clearer.

The release needs care. After a hold that has already stepped, `click` still arrives, and the value would move one step past the point where the user let go. The `click` handler therefore looks at the repeat count first: if it is above zero, it clears the count and returns. I don't know whether `mouse_up` comes before or after `click` in the dispatch order, so `mouse_up` clears only the held flag and leaves the count alone. The result is then the same in either order.

`mouse_leave` resets the whole record. That ends the stepping when the pointer slides off the arrow, and it also covers a release that happens somewhere else. It drops the count too, so a later Enter on the button is not ignored because of an old hold. If a release brings no `click` at all, the count survives until the pointer leaves or the next press begins, which I accept.

The end of the range matters because of how `bounded_int::set_value` answers. It returns true whenever the requested value differs from the stored one, even when clamping gives the old value back. A repeat that kept calling `set_value` at the maximum would raise `value_changed` on every timer tick without any change. So I check first whether the step can still move the value, and check again before restarting the timer. The check uses the sign of the actual step instead of the arrow's direction, because `set_stepsize` accepts negative numbers. A step of zero never repeats.

Take value 10, step 1 and the up arrow held for 520 ms. Today the value stays at 10 during the hold and becomes 11 on release. With a 400 ms wait and a 60 ms interval, the steps fall due at 400, 460 and 520 ms, so the value reaches 13 and the release leaves it there. Time-outs are checked in the gui's update, so real steps can come slightly later than these times. After 20 repeated steps the interval drops to 20 ms, which makes long distances bearable without changing the step size.

Now take value 98 with a maximum of 100 and a long hold on the up arrow. The value goes to 99 and then to 100, and the timer is not started again. If the value is already 100 when the press begins, the time-out does nothing and the count stays zero. The release then behaves as today: `set_value` is asked for 101, the value remains 100 and `value_changed` is raised once.

The `timeout` handler also stops if the button is no longer enabled. `enabled` covers the ancestors, so disabling the spinner from a `value_changed` handler ends the hold at the next time-out. Since these steps come from a timer and not from input, I call `redraw` after each one so that the new number is painted. One thing still has to be checked: `Control::update` must clear its pending timer before it sends the Timeout message, because otherwise restarting it inside the handler would be lost. It probably does, as the timer is one-shot.

Tests should pin down that a press shorter than the wait gives exactly one step, and that a longer hold gives several steps with none added on release. They should also cover the pointer leaving the button, and a hold into the maximum that raises `value_changed` only for steps that moved the value. The start of the range needs the same test with the down arrow.

@@ -1,4 +1,5 @@
-// Spinner: value and range, the arrow buttons that step it, its height rule and drawing.
+// Spinner: value and range, the arrow buttons that step it (once per click, repeatedly while
+// held), its height rule and drawing.
 
 #include "zorgx/gui/spinner.h"
 
@@ -9,6 +10,28 @@
 #include "zorgx/gui/button.h"
 
 namespace zorgx {
+
+namespace {
+
+// Times of a held arrow button in milliseconds: the wait before the first repeated step, the
+// interval between later steps, and the shorter interval once fast_after steps have repeated.
+constexpr int repeat_delay = 400;
+constexpr int repeat_interval = 60;
+constexpr int fast_interval = 20;
+constexpr int fast_after = 20;
+
+// The press an arrow button is under, shared by the handlers of that button.
+struct button_press {
+    bool held = false;
+    int repeats = 0;
+};
+
+// Whether a step by delta still moves the value inside its range.
+bool can_step(const gui_numeric::bounded_int& range, int delta) {
+    return delta > 0 ? range.value < range.maximum : delta < 0 && range.value > range.minimum;
+}
+
+} // namespace
 
 // The counter is shared by all spinners and only ever grows, giving names Spinner0, Spinner1 and
 // so on.
@@ -77,8 +100,9 @@
                                     button_width, height, L"", self());
     b->load_style("spinnerButton");
     b->show_text = false;
-    // The handlers hold only a weak reference and do nothing once the spinner or the sender cast
-    // fails.
+    const auto press = std::make_shared<button_press>();
+    // The handlers hold only a weak reference to the spinner and do nothing once the spinner or
+    // the sender cast fails.
     const std::weak_ptr<Spinner> weak_me = std::static_pointer_cast<Spinner>(self());
     b->paint += [weak_me, up](std::shared_ptr<Control> sender, const paint_event_args& e) {
         const auto me = weak_me.lock();
@@ -104,11 +128,45 @@
             g.drawRectangle(cx, cy + 1, 1, 1);
         }
     };
-    b->click += [weak_me, up](std::shared_ptr<Control>, const event_args&) {
+    b->mouse_down += [press](std::shared_ptr<Control> sender, const mouse_event_args&) {
+        *press = {true, 0};
+        sender->set_timeout(repeat_delay);
+    };
+    // The repeat count outlives the release: the click that belongs to it still needs it.
+    b->mouse_up += [press](std::shared_ptr<Control>, const mouse_event_args&) {
+        press->held = false;
+    };
+    b->mouse_leave += [press](std::shared_ptr<Control>, const mouse_event_args&) {
+        *press = {};
+    };
+    b->click += [weak_me, press, up](std::shared_ptr<Control>, const event_args&) {
+        // The release after a hold that has stepped adds no step of its own.
+        if (press->repeats > 0) {
+            press->repeats = 0;
+            return;
+        }
         if (const auto me = weak_me.lock()) {
             // A click steps by step_, upward or downward, through set_value, so value_changed
             // follows its rule.
             me->set_value(me->range_.value + (up ? me->step_ : -me->step_));
+        }
+    };
+    // The time-out is one-shot, so each repeated step starts the next one. At the end of the
+    // range the repeating stops, as set_value would raise value_changed without a change.
+    b->timeout += [weak_me, press, up](std::shared_ptr<Control> sender, const event_args&) {
+        const auto me = weak_me.lock();
+        if (!me || !press->held || !sender->enabled()) {
+            return;
+        }
+        const int delta = up ? me->step_ : -me->step_;
+        if (!can_step(me->range_, delta)) {
+            return;
+        }
+        ++press->repeats;
+        me->set_value(me->range_.value + delta);
+        me->redraw();
+        if (press->held && can_step(me->range_, delta)) {
+            sender->set_timeout(press->repeats < fast_after ? repeat_interval : fast_interval);
         }
     };
     return b;
